The set-up of the benchmark's log and the batch of commits repeat themselves. The loop that brings the hash store up to the log's records is written out twice in `batch`, once per mode, so a fix to one copy can miss the other. Around it, and where the rules and the writer are made, results are held in a local only to be tested and then unwrapped, which buries the steps being measured. Please remove this repetition so that both modes of the batch read plainly. What is committed and hashed, the order of the work and the failure messages must stay as they are.

`batch` has two modes, and both end up appending the ids of the log's new records to `l.hashes`. With `keep_hashes` set, this happens after each commit; without it, it happens once after `end_batch`. The code that does it is the same in both places: take `l.writer->records()`, start at `l.hashes.size()`, and append ids up to the end. The two modes are meant to differ only in when the store catches up, but a reader has to compare two loops to be sure of that.

The second repetition is the handling of results. `default_rules`, `LogWriter::open`, `begin_batch`, `build_candidate` and `commit` each go into a local, which is tested, sent to `die` with `error().message` on failure, and, for all but `commit`, otherwise dereferenced. In `batch` this puts a check between almost every pair of steps, and `outcome` exists only to be checked. The cause is simply that there is no shared way to say "this must succeed" in a program where any failure ends the run.

I add two small functions. `append_new_records` holds the catch-up loop and takes the `Log`, since it needs both the writer and the store. `value_or_die` takes a result, calls `die` with the error's message when there is no value, and otherwise returns the value by move. I make it a template over the whole result type instead of spelling out one error type, because the writer and the builders live in different parts of the program and all I rely on is the boolean test, `error().message` and dereferencing. Returning by value matters for the writer, which `the_log` already moves into its optional.

Two checks stay written out. `initial_state` fails with a replay outcome, and `the_log` reports that with the fixed text "the log does not verify", so passing it through `value_or_die` would change the text or might not compile at all. `end_batch` returns a status with no value to hand back, and it is the only such call in `batch`, so a second helper for it would cost more than it saves. I also considered giving `batch` a single catch-up call placed by some condition, but the two moments really are different, and the two one-line calls show this better.

Take the first batch on an empty log with `keep_hashes` true. A commit writes its subject and a Verdict, so after the first one the log holds 2 records while the store holds 0, and the present loop appends positions 0 and 1. After the second commit it appends positions 2 and 3. With the new lines `append_new_records` starts from the same `l.hashes.size()` and appends the same positions at the same moments. With `keep_hashes` false, 100 commits leave 200 records, and the single call after `end_batch` appends positions 0 to 199, as the loop there does now.

On the failure side, suppose `begin_batch` is refused. Today `mark` has no value and `die` gets `mark.error().message`. Under the new lines `value_or_die` passes the same message to `die`, before any draft is built. Since `die` does not return, the dereference after it is reached only when there is a value.

Because this is a benchmark, I also look at what the helpers cost. The draft and the commit outcome are now moved once out of their results, which is a handful of vector and field moves per commit, and it falls on both modes alike. Next to a commit and the batch's flush I expect that to be negligible, though I have not measured it. One thing I leave alone on purpose: the comment about keeping in step outside the timing's subject sits on work that still runs inside `batch`, so a caller that times the whole function probably counts it in the baseline too. Moving it would change what is measured, which is a separate decision.

There is no new behaviour to test. The useful check is that the program still builds and runs both modes, and that after a batch in either mode `l.hashes.size()` equals the number of records in the writer. Running the modes interleaved exercises this well, since some batches then start from the store the other mode left behind.

@@ -40,6 +40,13 @@
   std::exit(1);
 }
 
+// The value `result` holds; without one, the program ends with the error's message.
+template <class R>
+auto value_or_die(R result) {
+  if (!result) die(result.error().message);
+  return std::move(*result);
+}
+
 struct Log {
   verify::VerifierRules rules;
   std::optional<log::LogWriter> writer;
@@ -53,13 +60,9 @@
     auto* l = new Log;
     verify::DefaultRulesArgs rules_args;
     rules_args.authors.emplace("agent", "provider");
-    auto rules = verify::default_rules(rules_args);
-    if (!rules) die(rules.error().message);
-    l->rules = std::move(*rules);
+    l->rules = value_or_die(verify::default_rules(rules_args));
     l->dir = std::filesystem::current_path() / ("hash_store_bench." + std::to_string(::getpid()));
-    auto writer = log::LogWriter::open(l->dir, l->rules, uint64_t{1} << 32);
-    if (!writer) die(writer.error().message);
-    l->writer.emplace(std::move(*writer));
+    l->writer.emplace(value_or_die(log::LogWriter::open(l->dir, l->rules, uint64_t{1} << 32)));
     auto state = l->writer->initial_state(l->rules);
     if (!state) die("the log does not verify");
     l->state.emplace(std::move(*state));
@@ -68,30 +71,27 @@
   return *log;
 }
 
+// Appends to the store the log's records that it does not hold yet.
+void append_new_records(Log& l) {
+  const auto records = l.writer->records();
+  for (size_t i = l.hashes.size(); i < records.size(); ++i) l.hashes.append(records[i].id);
+}
+
 void batch(bool keep_hashes) {
   Log& l = the_log();
   builders::CandidateArgs args;
   args.author = "agent";
   args.git_tree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
-  auto mark = l.writer->begin_batch();
-  if (!mark) die(mark.error().message);
+  const auto mark = value_or_die(l.writer->begin_batch());
   for (int k = 0; k < kBatch; ++k) {
     const builders::LogView view{l.rules, *l.writer, l.state->get()};
-    auto draft = builders::build_candidate(view, args);
-    if (!draft) die(draft.error().message);
-    auto outcome = l.writer->commit(*draft, l.rules, *l.state);
-    if (!outcome) die(outcome.error().message);
-    if (keep_hashes) {
-      const auto records = l.writer->records();
-      for (size_t i = l.hashes.size(); i < records.size(); ++i) l.hashes.append(records[i].id);
-    }
+    const auto draft = value_or_die(builders::build_candidate(view, args));
+    value_or_die(l.writer->commit(draft, l.rules, *l.state));
+    if (keep_hashes) append_new_records(l);
   }
-  if (auto st = l.writer->end_batch(*mark, *l.state); !st) die(st.error().message);
-  if (!keep_hashes) {
-    // Kept in step outside the timing's subject: the next batch with hashes appends only its own.
-    const auto records = l.writer->records();
-    for (size_t i = l.hashes.size(); i < records.size(); ++i) l.hashes.append(records[i].id);
-  }
+  if (auto st = l.writer->end_batch(mark, *l.state); !st) die(st.error().message);
+  // Kept in step outside the timing's subject: the next batch with hashes appends only its own.
+  if (!keep_hashes) append_new_records(l);
 }
 
 void bm_batch(benchmark::State& state) {
